The program flags page ignores a flag or output name while it is being typed. A box stays disabled after its empty name is filled in, and stays enabled after its name is cleared, until the record is loaded again. A character that Windows-1250 lacks is accepted without a word, although it is stored as "?". Make the boxes follow the names during typing, without changing their checked state. Mark a name that would be stored differently, show its stored form, and list the characters concerned on the page. Such names stay accepted, and leaving the page stays unrefused.

Whether a box can be used depends on whether its slot has a name, but the page decides this in only one place. `loadFromRecord` copies each name out of the current flag and output label set and calls `setEnabled` with the negated result of `isEmpty` at that moment. The only signal the constructor connects here is `clicked` on the output boxes, so nothing reacts when the user types in a name field.

Take an output slot whose name is empty. `loadFromRecord` disables its box. The user types "Pompa" beside it, and the box stays grey, so the new output cannot be chosen until the record is loaded again. The opposite case is also wrong: clearing a name leaves the box clickable, although the comment in `loadFromRecord` says that a bit without a name does not exist in this combination.

The second gap concerns the characters themselves. The label slots hold Windows-1250 bytes, and `toWindows1250` is documented to turn a character without a byte into '?'. If the user types "Tor Ω", the field shows exactly that and nothing warns them. The stored name is most likely "Tor ?", because `storeSlotText` writes Windows-1250 bytes and so probably goes through the same codec. The user then finds the question mark only after coming back to the page.

Both gaps have the same cause, which is that the page judges a name when it loads it and not when it changes. I therefore want one function, `showNameEntries`, that derives the state from the text currently in the fields. `showState` calls it after filling the controls, and each name field calls it from `textEdited`. The `setEnabled` call then leaves `loadFromRecord`, so the rule has a single home and the loaded and typed cases cannot drift apart.

I choose `textEdited` rather than `textChanged`. `showState` fills the fields one after another with `setText`, and `textChanged` would run the whole check once for each name that differs. `textEdited` reports what the user does, including a paste, and this is the same distinction the constructor already draws between `clicked` and `setChecked`. The explicit call at the end of `showState` covers the names that come from the members.

The obvious alternative for the characters is a validator that refuses them. I decide against it because a refused paste simply vanishes, and one unusual character would cost the user the whole pasted name. A validator could also block further typing in a name that already contains such a character. Marking the name keeps the entry in the user's hands, and it fits a page whose opening comment says that leaving is never refused.

To find the characters, I encode one code point at a time and look for a result that starts with '?'. A typed '?' has a byte of its own, so it is skipped before the encoding. Comparing the whole text with its encoded and decoded form would tell me that something changes, but not which character is responsible. Going through `toUcs4` also keeps a surrogate pair together as one character.

With "Tor Ω" the new lines find one label, "Ω". The name turns red, its accessible description becomes "Zostanie zapisane jako: Tor ?", and the hint below the groups ends with "Ω". With "Tor 1?" nothing is found, so the field keeps its inherited colours, the description stays empty and the hint stays hidden. If two names contain "Ω", the hint still lists it once, because the duplicates are dropped.

Pasted text brings characters that nobody can see, such as a zero-width space or a combining accent. Printing them in the hint would leave a blank or a stray mark, and the user would not know what to look for. `characterLabel` therefore gives the code for anything that is not printable, is a space or is a mark. A zero-width space appears as "U+200B".

Red text alone is a weak signal for someone who does not distinguish the colour or who uses a screen reader. That is why the marked field also carries its stored form as the accessible description and as a tool tip. A name may contain '<', and Qt may take such a tool tip for rich text, so the tool tip gets the description escaped inside a paragraph. When the name becomes storable again, an empty palette and an empty description clear the mark.

The hint needs a place in the layout. The two groups currently sit directly in the page's `QHBoxLayout`, so I move them into a row with the same 3 to 1 stretch and put that row above the hint in a `QVBoxLayout`. The outer layout keeps `Qt::AlignTop`, and the hint is hidden until there is something to list. Its format is plain text, because the listed characters come from user input.

`showNameEntries` is a free function that uses the public `bitBox` and `nameEdit` accessors, so the class declaration stays as it is. The hint has no member for the same reason, and the function finds it by its object name. A member would be slightly more direct, but one label does not justify touching the class. The function checks all the slots on every keystroke, which is 32 short names and should be cheap enough.

Enabling and disabling a box does not touch its checked state. If the user checks a flag and then clears its name, the box turns grey but stays checked. The bit is still stored as the box shows it, so the passage of unnamed bits through the store keeps working. One thing remains to be checked: a byte with no assigned Windows-1250 character should survive decoding and encoding, otherwise a loaded name containing it would be marked although the user changed nothing.

A test should type into an empty name and expect the box to become enabled, then clear the name and expect it to be disabled with the same checked state. It should enter "Tor Ω" and expect a visible hint with that character and a description ending in "Tor ?", then delete the character and expect both to disappear. A typed '?' must produce no hint. The test has to send real key events or a paste, because `setText` alone does not emit `textEdited`. Finally, `onKillActive` should still return true while a name is marked.

@@ -4,7 +4,9 @@
  * names into the members and from there into the controls. readControls goes the other way, and
  * storeToRecord writes the members back into the record and the label slots. The output boxes act
  * as one choice through selectOutput, which rewrites every control from the members and so reads
- * them first. Leaving the page is never refused.
+ * them first. showNameEntries follows the names, both loaded and being typed: it enables the boxes
+ * of named slots and points out the characters that a label slot cannot hold. Leaving the page is
+ * never refused.
  */
 #include "pages/cbinary.h"
 
@@ -18,7 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace SettingsRecord;
@@ -49,6 +54,75 @@
                                                    "Odciążanie toru 2",
                                                    "Odciążanie toru 3",
                                                    "Odciążanie toru 4"};
+
+// Object name of the hint below the groups, by which showNameEntries finds it.
+const QString storageHintName = QStringLiteral("storageHint");
+
+// A character as the hint lists it: itself, or its code when it could not be seen on its own.
+QString characterLabel(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Labels of the characters of a text that have no Windows-1250 byte, each listed once.
+QStringList unstorableCharacters(const QString& text)
+{
+    QStringList labels;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        // The codec writes '?' for a character without a byte; a typed '?' has its own byte.
+        if (code == U'?' || !toWindows1250(QString::fromUcs4(&code, 1)).startsWith('?'))
+            continue;
+        const QString label = characterLabel(code);
+        if (!labels.contains(label))
+            labels += label;
+    }
+    return labels;
+}
+
+// Marks a name that the store would change: red text, with the stored form as description and
+// tool tip. Any other name gets its plain look back.
+void markName(QLineEdit* edit, bool unstorable)
+{
+    // An empty palette returns the field to the colours it inherits.
+    QPalette palette;
+    QString description;
+    QString toolTip;
+    if (unstorable) {
+        palette.setColor(QPalette::Text, Qt::red);
+        description = QStringLiteral("Zostanie zapisane jako: %1")
+                          .arg(fromWindows1250(toWindows1250(edit->text())));
+        // A name can hold '<', so the tool tip takes it escaped.
+        toolTip = QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(description);
+    edit->setToolTip(toolTip);
+}
+
+// Brings the boxes, the marks and the hint in step with the names now in the fields.
+void showNameEntries(const CBinary& page)
+{
+    QStringList unstorable;
+    for (int slot = 0; slot < flagOutputSlotCount; ++slot) {
+        QLineEdit* edit = page.nameEdit(slot);
+        // A bit without a name does not exist in this combination: its box is disabled but
+        // keeps its checked state, so the bit passes through the store unchanged.
+        page.bitBox(slot)->setEnabled(!edit->text().isEmpty());
+
+        const QStringList inName = unstorableCharacters(edit->text());
+        markName(edit, !inName.isEmpty());
+        unstorable += inName;
+    }
+    unstorable.removeDuplicates();
+
+    auto* hint = page.findChild<QLabel*>(storageHintName);
+    hint->setText(QStringLiteral("Znaki bez kodu w Windows-1250 zostaną zapisane jako „?”: %1")
+                      .arg(unstorable.join(QLatin1Char(' '))));
+    hint->setVisible(!unstorable.isEmpty());
+}
 
 } // namespace
 
@@ -89,12 +163,27 @@
                 const int output = slot - flagCount;
                 connect(box, &QCheckBox::clicked, this, [this, output] { selectOutput(output); });
             }
+            // textEdited leaves out the setText calls of showState, which refreshes the slots
+            // itself once all names are in place.
+            connect(name, &QLineEdit::textEdited, this, [this] { showNameEntries(*this); });
         }
     }
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(groups[0], 3);
-    layout->addWidget(groups[1], 1);
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(groups[0], 3);
+    groupRow->addWidget(groups[1], 1);
+
+    // Hidden until a name holds a character that cannot be stored. The listed characters are
+    // user input, so the label must not read them as rich text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(storageHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(groupRow);
+    layout->addWidget(hint);
     layout->setAlignment(Qt::AlignTop);
 }
 
@@ -123,12 +212,8 @@
         m_flags[k] = flag(settings, k);
     for (int k = 0; k < outputCount; ++k)
         m_outputs[k] = output(settings, k);
-    for (int slot = 0; slot < flagOutputSlotCount; ++slot) {
+    for (int slot = 0; slot < flagOutputSlotCount; ++slot)
         m_bitNames[slot] = slotText(data.currentFlagOutputSet().names[slot]);
-        // A bit without a name does not exist in this combination: its box keeps the
-        // loaded state, so the bit passes through the store unchanged.
-        m_boxes[slot]->setEnabled(!m_bitNames[slot].isEmpty());
-    }
     showState();
 }
 
@@ -183,4 +268,5 @@
         // Shows the start of a name longer than the field.
         m_nameEdits[slot]->setCursorPosition(0);
     }
-}
+    showNameEntries(*this);
+}
